The cap tests free a held own connection by closing the session. They do not cover a client that disconnects while its sessions are still open. If the server kept counting such sessions, users would stay locked out of places nobody uses. The tests should show that a disconnect gives back the own connections and the user's application place, and that the remaining clients go on working.

At the end of the own-connection test, room is made with `closeSession` on `held.front()`, after which bo opens a session with its own connection on `second` and works through it. That pins down the tidy way of leaving. A client program can also just call `disconnectApplication` with sessions open. In that case the server has to end those sessions itself and release what they were counted against. `SvrMain` declares `removeApplication` as ending an application's sessions in every service before unregistering it, and I expect the disconnect to go through it. A regression there would leave sessions counted that no client can close any more.

I cover the two kinds of place separately. Own connections belong at the end of the existing own-connection test, because that test already has them all in use. The user's share of the applications and the session count do not depend on own connections, so they get a test of their own that uses auto-commit sessions and can run on both backends. One combined test would have to branch on the backend, which would hide what each half checks. I use only the client API for the disconnect, since a direct call on the server would skip the remote path this fixture exists for.

In the own-connection case, bo holds two connections on `second` when the new lines begin. An attempt to open a third from `first` must be refused. Both his share and the service's cap are probably exhausted at that point, and I do not want the test to depend on which one is checked first, so I compare only the exception type with `IEX_INTERNAL`. After `second` disconnects, bo opens two such sessions on `first`, and both must work. One would not be enough, because a server that released a single connection per application would pass. `held[1]`, which belongs to `first`, must still work afterwards.

In the new test, `leaving` holds two sessions of bo and `staying` holds one, so `sessionCount()` is 3. Opening a session for bo on `next` gives "too many applications of the user: 2". After `leaving` disconnects, the count must be 1 and the same open on `next` must succeed. If the server forgot the application but kept its sessions, the count would stay at 3. With the present lines that mistake goes unnoticed here, because the connection is released by `closeSession` and never by a disconnect.

The sessions of a disconnected application stay alive as client objects, but I make no further call through them, since their behaviour after the disconnect is a different question. I do work through `kept` at the end, because ending one application's sessions must not touch the same user's session on another application. I take the count before the refused open, so that the figure depends only on the three sessions that were opened successfully. Nothing else has to change, as the existing helpers `connect`, `open` and `work` are sufficient.

@@ -151,6 +151,13 @@
     first->task.closeSession(held.front());
     auto own = open(*second, /*autoCommit=*/false, "bo");
     work(*second, own);
+    // An application that disconnects with its sessions open gives their
+    // connections back too: both of bo's are free for the other one.
+    EXPECT_EQ(thrown([&] { open(*first, /*autoCommit=*/false, "bo"); }).type(), IEX_INTERNAL);
+    second->task.disconnectApplication(second->app);
+    for (int i = 0; i < 2; ++i)
+        work(*first, open(*first, /*autoCommit=*/false, "bo"));
+    work(*first, held[1]);
 }
 
 TEST_P(RemoteCapsTest, OneUserHoldsItsShareOfTheApplications)
@@ -173,6 +180,29 @@
     bos[0]->task.closeSession(first);
     bos[0]->task.closeSession(again);
     work(*bos[2], open(*bos[2], /*autoCommit=*/true, "bo"));
+}
+
+TEST_P(RemoteCapsTest, ADisconnectedApplicationGivesItsPlacesBack)
+{
+    // bo's share of the applications is taken, one of them with two sessions.
+    auto leaving = connect();
+    auto staying = connect();
+    auto next = connect();
+    auto one = open(*leaving, /*autoCommit=*/true, "bo");
+    auto two = open(*leaving, /*autoCommit=*/true, "bo");
+    auto kept = open(*staying, /*autoCommit=*/true, "bo");
+    EXPECT_EQ(main->serviceDb("svc")->sessionCount(), 3u);
+    EXPECT_EQ(thrown([&] { open(*next, /*autoCommit=*/true, "bo"); }).message(),
+              "too many applications of the user: 2");
+
+    // It goes without closing its sessions: they end with it, and bo signs
+    // in on the next application.
+    leaving->task.disconnectApplication(leaving->app);
+    EXPECT_EQ(main->serviceDb("svc")->sessionCount(), 1u);
+    auto moved = open(*next, /*autoCommit=*/true, "bo");
+    work(*next, moved);
+    // His session on the application that stayed is untouched.
+    work(*staying, kept);
 }
 
 TEST_P(RemoteCapsTest, OneAddressHoldsItsShareOfTheApplications)
